The rule that the pointer shimmers while the mouse rests and follows it when it moves is written out twice, once for waiting for a click and once for tracking a held one. The two versions can drift apart, and the one difference that matters, a press at a new position, is hard to spot. State the rule once, with pointer behaviour and results unchanged.

Both awaitClickStep and followHeldClick compare the event's position with the last one seen. If the positions match, they call animatePointer. Otherwise they call movePointer and store the event as the last one seen. In followHeldClick that is the entire body. In awaitClickStep the same steps are spread over two branches with an early return for a button press between them, so a reader has to compare the functions line by line to see that they agree. A change to how the pointer follows the mouse would have to be made in both.

The real difference is narrow. When a button is down and the position is new, awaitClickStep returns true without moving the pointer or touching previous. The tracking that follows needs the old position to recognise the move and bring the pointer to the click. I want this exception to stand as a single condition ahead of the common step, with its comment beside it. The common step goes into a file-local helper, followMouse, next to samePosition, and both functions use it.

awaitClickStep could call followHeldClick directly, which would be shorter. However, awaitClickStep would then call it mostly while no button is held, so the name would mislead at that point. Both functions are declared in the input header, and the play loop calls them, so their names and signatures stay. followHeldClick becomes a one-line call to the helper. I leave the branch for a missing mouse alone, because it animates at pointerState.requestedX and requestedY and does no position comparison.

Take previous at (100, 80) and an event at (120, 80) with no button down. Today the comparison fails, buttonDown is false, movePointer(120, 80) runs, previous takes the event and the result is false. With the helper, the press condition is false, followMouse makes the same move and the same assignment, and buttonDown is returned, which is again false. With left set to 1 in that event, both forms return true at once, previous stays at (100, 80) and the pointer is not moved. If the event is at (100, 80) with left set, both forms call animatePointer(100, 80) and return true. In that case previous is not assigned, so its button fields keep their old values as they do now. A first poll against POSITION_UNSEEN is simply a new position and takes one of the first two paths.

No caller has to change, since results, pointer calls and the updates to previous and last are the same in every combination of rest or movement and button up or down. A test should cover those four combinations for awaitClickStep with a mouse attached, checking the return value, previous and pointerState.requestedX and requestedY. The press at a new position matters most, because dropping its condition would move the pointer early and overwrite previous. For followHeldClick, it is enough to check that a held button at a new position does move the pointer and update last.

@@ -71,6 +71,17 @@
 
 bool samePosition(const InputEvent& a, const InputEvent& b) { return a.x == b.x && a.y == b.y; }
 
+// One step of the pointer after the mouse: at rest it shimmers, a new position carries it along
+// and is noted in `seen`.
+void followMouse(const InputEvent& event, InputEvent& seen) {
+    if (samePosition(event, seen)) {
+        animatePointer(event.x, event.y);
+        return;
+    }
+    movePointer(event.x, event.y);
+    seen = event;
+}
+
 // Polls until no button is down in `previous`, the pointer following and
 // shimmering; key codes are ignored.
 void trackUntilRelease(InputEvent& previous) {
@@ -90,26 +101,14 @@
         return false;
     }
     bool buttonDown = anyButtonDown(event);
-    if (samePosition(event, previous)) {
-        animatePointer(event.x, event.y);
-        return buttonDown;
-    }
-    // `previous` keeps the old position here, so the tracking that follows still sees a move and
-    // brings the pointer to the click.
-    if (buttonDown) return true;
-    movePointer(event.x, event.y);
-    previous = event;
-    return false;
+    // A press at a new position leaves `previous` at the old one, so the tracking that follows
+    // still sees a move and brings the pointer to the click.
+    if (buttonDown && !samePosition(event, previous)) return true;
+    followMouse(event, previous);
+    return buttonDown;
 }
 
-void followHeldClick(const InputEvent& event, InputEvent& last) {
-    if (samePosition(event, last)) {
-        animatePointer(event.x, event.y);
-    } else {
-        movePointer(event.x, event.y);
-        last = event;
-    }
-}
+void followHeldClick(const InputEvent& event, InputEvent& last) { followMouse(event, last); }
 
 MouseReading peekMouse() {
     MouseReading reading = readMouseDriver();
